When a two-level tree file is refused because of its part lists, the error says only that a triangle is listed "badly" or that triangles are left out. It should also say why the triangle is bad, and how many are missing and where they start, so the fault can be traced.

The part lists of a two-level file must cover every triangle exactly once. The check on each index combines two different faults, `index >= triangle_count` and `seen[index]`, and reports both with the same word, "badly". The final pass over `seen` stops at the first unmarked entry and says only that the parts leave triangles out, although `seen` holds exactly which ones. Someone debugging a writer therefore learns that the lists are wrong, but not whether a listed index is out of range or duplicated, or which ones are forgotten.

I keep both conditions and both existing phrases and append the detail after a colon, so anything that looks for the current wording inside the message still finds it. Splitting the index check into two branches would also work, but it would duplicate the start of the message and the return. The range test has to be repeated when the detail is chosen, because the combined condition does not say which half held. The final pass now runs over all of `seen`, counting the unmarked triangles and remembering the lowest one. It gives only the count and the first index, since listing every missing triangle could make the one-line error enormous.

Take a scene of 4 triangles. An index of 9 gives "a part lists triangle 9 badly" today, and will give "a part lists triangle 9 badly: the scene has 4 triangles". A second listing of triangle 1 will end in "it is already in a part", whether the first listing was in the same part or an earlier one. With parts {0,1} and {3}, today's text is "its parts leave triangles out", and the new one adds ": 1 of 4, starting with triangle 2".

A reader in its error state returns zero, so a truncated list can look like a repeat of triangle 0. The caller probably asks the reader for its own error before using `problem`, which still has to be checked, because the more specific text would mislead there. Tests should pin an index equal to the triangle count, a repeat within one part, a repeat across two parts, and lists that omit one or several triangles, including triangle 0. Complete lists must still be accepted.

@@ -68,17 +68,27 @@
         for (std::uint32_t& index : part) {
             index = reader.read_uint();
             if (index >= triangle_count || seen[index]) {
-                problem = "a part lists triangle " + std::to_string(index) + " badly";
+                problem = "a part lists triangle " + std::to_string(index) + " badly: ";
+                problem += index >= triangle_count
+                               ? "the scene has " + std::to_string(triangle_count) + " triangles"
+                               : std::string("it is already in a part");
                 return false;
             }
             seen[index] = true;
         }
     }
-    for (bool s : seen)
-        if (!s) {
-            problem = "its parts leave triangles out";
-            return false;
-        }
+    // Counts every triangle left out, but names only the first to keep the message short.
+    std::size_t left_out = 0;
+    std::size_t first_left_out = 0;
+    for (std::size_t i = 0; i < triangle_count; ++i)
+        if (!seen[i] && left_out++ == 0)
+            first_left_out = i;
+    if (left_out != 0) {
+        problem = "its parts leave triangles out: " + std::to_string(left_out) + " of " +
+                  std::to_string(triangle_count) + ", starting with triangle " +
+                  std::to_string(first_left_out);
+        return false;
+    }
     return true;
 }
 
